The Windows registry tests cannot tell a missing value from an empty one when they look past the store: both read as an empty string, and only the user key can be inspected. A check for empty data therefore passes even if nothing was written. Make these direct reads tell the two apart and work on the machine key as well. Then cover documented behaviour that is unchecked today: DWORD and binary values reading as missing, an emptied name list, ordinary calls leaving the machine key alone, and imports that take nothing over. The store itself must not change.

The fixture's RawValue is the only helper that looks at the registry without going through the store, and it throws away the most important part of the answer. It calls RegGetValueW, ignores the return code and returns a zero-filled buffer. If the value does not exist, the buffer is still all zeros and the caller receives an empty wide string. If the value exists with empty data, the caller receives the same empty wide string.

That matters for the check on Zed in the name list test, which expects L"". Suppose the second save never reached the registry and no value called Zed existed. RegGetValueW would fail, RawValue would return L"", and this check would still pass. The ValueNames check earlier in the same test would probably catch the mistake, but it goes through the store, and the point of RawValue is to not trust the store.

The same helper hides a wrong type. It passes RRF_RT_REG_SZ, so a REG_DWORD value makes the call fail, and that failure also comes back as an empty string. With RawValue returning std::optional<std::wstring>, a string value with empty data separates properly from the other two cases. A missing Zed gives std::nullopt, which differs from L"", so the check fails. A Zed with empty data gives an engaged optional holding an empty string, so the check passes.

I prefer the optional to reporting a test failure inside the helper. Some checks legitimately expect a value to be absent, and with an optional they can simply compare with std::nullopt, as the tests already do for ReadValue. An optional string also compares directly with a wide literal, so the checks that call RawValue with a path and a name keep their form and become stricter without being touched.

The second limit is that RawValue reads through user_ only. The store keeps its machine root under the current user, so the interesting question is often what the machine key holds. I add a static overload that takes the HKEY, and let the two-argument form forward to it with user_. Passing the root at each call would work too, but it would make every existing check longer for no gain.

Absence needs one more distinction. RawValue answers std::nullopt for a value of another type, because it asks for strings, so it cannot prove that a REG_BINARY value was deleted. RawType asks with RRF_RT_ANY and returns the type, or std::nullopt if the query fails. I use it wherever a check means that no value of any type is left.

The buffer stays at 256 wide characters, because the values checked here are short. What changes is the behaviour beyond that size: RegGetValueW then reports an error, and the helper returns std::nullopt instead of whatever the buffer holds. A check on the text of such a value fails clearly.

Seeding has the same weakness as reading. The import test checks that RegCreateKeyExW succeeds, but it ignores the results of RegSetValueExW and RegSetKeyValueW, and it spells out byte counts by hand. SetRaw creates the key, sets the value, closes the key and returns the error code, so the tests can assert on it. SetRawText computes the size from the text: for L"77" that is three wide characters of two bytes each, which is the same 6 bytes that the import test writes today.

Paths need a small conversion as well. Constants such as kSettingsKey start with a backslash, which the store accepts, but I do not want to hand that form to the registry API. JoinedKeyPath already strips outer backslashes, so RawPath applies it and widens the ASCII result. The existing checks that spell out literal paths stay as they are, since they pin the stored location independently of the constants.

With these helpers I can pin down what the store promises about foreign types: only string values are read, and other types read as missing. I seed a REG_DWORD holding 7 and three bytes of REG_BINARY. ReadValue must give std::nullopt for both, and the type of the number must still be REG_DWORD afterwards. Writing "8" over the number must then leave the string L"8" in the registry, and deleting the binary value must leave nothing. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, because the wording about string values does not settle how they read.

The difference between missing and empty also applies to whole keys. AddNameList deletes the key and makes it anew, so an empty list should leave an existing key with no values. ValueNames must then return an empty vector, whereas a missing key gives std::nullopt. Starting from a key that holds Zed shows that the old name really disappears. The refused write of a name with an embedded NUL gets a similar check: a value cut off at the NUL, called nul, must not appear.

For the machine side, I seed Top as L"77" directly below machine_ and use the store without importing. The per-user place is still empty, so KeyExists must be false, and ReadValue and ValueNames must give std::nullopt. After a write, a value deletion and a key deletion through the machine root, the seeded L"77" must still be there. This catches both a read that silently falls back to the machine key and a deletion that reaches it.

The import needs its boundaries checked too. ImportMachineKey returns whether anything was copied, so it must be false when the machine has no such key. It copies only if the per-user key does not exist yet, so an existing key without values must also block it, and Top stays missing. In the successful case I add a font name two keys further down to show that nested keys come along, and I check that the machine's own Top is still L"77", because an import copies and does not move. I do not assert whether the key exists after an import that found nothing, since the contract does not say so directly.

The 32-bit view stays in use for seeding the nick, as it is today, through an optional REGSAM argument of the seeding helpers. I do not try to prove that this view wins over the native one. The fixture's keys live below HKEY_CURRENT_USER, where the two views are probably the same tree, so such a test would show nothing. All new keys stay below the fixture's two roots, so its removal of the base key should clean them up as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/settings.h"
@@ -26,6 +27,13 @@
         std::sort(names->begin(), names->end());
     }
     return names;
+}
+
+// A key path of the settings as the registry API takes it: without outer backslashes, and widened
+// one char at a time, which is enough for these ASCII paths.
+std::wstring RawPath(std::string_view path) {
+    const std::string joined = JoinedKeyPath(path);
+    return std::wstring(joined.begin(), joined.end());
 }
 
 // Short names for the two roots the store is asked about; the fixture points them at keys of its
@@ -63,14 +71,57 @@
                                  nullptr, &key, nullptr);
     }
 
-    // The wide string the registry holds, read past the store.
-    std::wstring RawValue(const std::wstring& path, const std::wstring& name) const {
-        // Reads through the user key only, into a zero-filled buffer of 256 wide characters,
-        // enough for the values these tests check.
+    // The wide string the registry holds below `root`, read past the store; nullopt when there is
+    // no such value or it is not a string.
+    static std::optional<std::wstring> RawValue(HKEY root, const std::wstring& path,
+                                                const std::wstring& name) {
+        // 256 wide characters are enough for the values these tests check; a longer value gives
+        // nullopt, so a check of its text fails.
         wchar_t data[256] = {};
         DWORD size = sizeof data;
-        ::RegGetValueW(user_, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
-        return data;
+        if (::RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                           &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(data);
+    }
+
+    // The same below the user key, where the store keeps both of its roots.
+    std::optional<std::wstring> RawValue(const std::wstring& path, const std::wstring& name) const {
+        return RawValue(user_, path, name);
+    }
+
+    // The type of a value, whatever it is; nullopt when there is no such value.
+    static std::optional<DWORD> RawType(HKEY root, const std::wstring& path,
+                                        const std::wstring& name) {
+        DWORD type = REG_NONE;
+        if (::RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr,
+                           nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return type;
+    }
+
+    // Writes a value of any type past the store, creating its key, and returns the registry error
+    // code. `view` may name the registry view to write through.
+    static LONG SetRaw(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
+                       const void* data, DWORD size, REGSAM view = 0) {
+        HKEY key = nullptr;
+        LONG status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                        nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(key);
+        return status;
+    }
+
+    // The same for a string value; the size covers the text and its terminator.
+    static LONG SetRawText(HKEY root, const std::wstring& path, const std::wstring& name,
+                           const std::wstring& text, REGSAM view = 0) {
+        return SetRaw(root, path, name, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), view);
     }
 
     // Builds a store over the fixture's user and machine keys; each call gives a new store, so
@@ -125,6 +176,8 @@
     // are stored as the matching wide text.
     EXPECT_EQ(RawValue(L"Software\\Orbel Soft\\TagForge", L"FontName"), L"Шрифт Ёлки");
     EXPECT_EQ(RawValue(L"Software\\Test", L"Имя"), L"значение");
+    // Empty data is stored as a string value, not left out.
+    EXPECT_EQ(RawValue(RawPath(kSettingsKey), L"SmileGroup"), L"");
     // Letter case does not matter, in Cyrillic either.
     EXPECT_EQ(store.ReadValue(kUser, "SOFTWARE\\test", W("иМЯ")), W("значение"));
 
@@ -136,6 +189,7 @@
     EXPECT_TRUE(store.DeleteValue(kUser, "Software\\Test", W("Имя")));
     EXPECT_TRUE(store.DeleteValue(kUser, "Software\\Missing", "x"));
     EXPECT_EQ(store.ReadValue(kUser, "Software\\Test", W("Имя")), std::nullopt);
+    EXPECT_EQ(RawType(user_, L"Software\\Test", L"Имя"), std::nullopt);
     EXPECT_EQ(Sorted(store.ValueNames(kUser, "Software\\Test")),
               Sorted(std::vector<std::string>{"emoji", "bytes", "slashes"}));
     // Listing a missing key gives nullopt rather than an empty list.
@@ -143,6 +197,31 @@
     // A name with an embedded NUL cannot be stored as a registry name, so the write reports
     // failure.
     EXPECT_FALSE(store.WriteValue(kUser, "Software\\Test", std::string("nul\0name", 8), "x"));
+    // Nor is the name cut off at the NUL and stored that way.
+    EXPECT_EQ(RawType(user_, L"Software\\Test", L"nul"), std::nullopt);
+}
+
+// A number or binary value under a name the store is asked for reads as missing, yet the store can
+// replace or delete it.
+TEST_F(WindowsRegistryTest, NumbersAndBinaryValuesReadAsMissing) {
+    const DWORD number = 7;
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_EQ(SetRaw(user_, L"Software\\Test", L"number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(user_, L"Software\\Test", L"bytes", REG_BINARY, bytes, sizeof bytes),
+              ERROR_SUCCESS);
+
+    WindowsRegistry store = Store();
+    EXPECT_EQ(store.ReadValue(kUser, "Software\\Test", "number"), std::nullopt);
+    EXPECT_EQ(store.ReadValue(kUser, "Software\\Test", "bytes"), std::nullopt);
+    // Reading leaves the value as it was.
+    EXPECT_EQ(RawType(user_, L"Software\\Test", L"number"), DWORD{REG_DWORD});
+
+    ASSERT_TRUE(store.WriteValue(kUser, "Software\\Test", "number", "8"));
+    EXPECT_EQ(store.ReadValue(kUser, "Software\\Test", "number"), "8");
+    EXPECT_EQ(RawValue(L"Software\\Test", L"number"), L"8");
+    EXPECT_TRUE(store.DeleteValue(kUser, "Software\\Test", "bytes"));
+    EXPECT_EQ(RawType(user_, L"Software\\Test", L"bytes"), std::nullopt);
 }
 
 // CreateKey makes every missing parent. DeleteKey removes the whole subtree but keeps the parent's
@@ -162,6 +241,20 @@
     // the keys under it stay.
     EXPECT_FALSE(store.DeleteKey(kMachine, "\\"));
     EXPECT_TRUE(store.KeyExists(kMachine, "Software\\A"));
+    EXPECT_EQ(RawValue(L"Software\\A", L"kept"), L"1");
+}
+
+// Saving an empty list removes the old names but keeps the key, so the list reads as empty rather
+// than missing.
+TEST_F(WindowsRegistryTest, AnEmptiedNameListKeepsItsKey) {
+    WindowsRegistry store = Store();
+    ASSERT_TRUE(store.WriteValue(kMachine, kNicksKey, "Zed", ""));
+    SettingsBatch batch;
+    batch.AddNameList(kNicksKey, {});
+    EXPECT_TRUE(batch.FailedKeys(store.Apply(batch.changes())).empty());
+    EXPECT_TRUE(store.KeyExists(kMachine, kNicksKey));
+    EXPECT_EQ(store.ValueNames(kMachine, kNicksKey), std::vector<std::string>{});
+    EXPECT_EQ(RawType(user_, RawPath(kNicksKey), L"Zed"), std::nullopt);
 }
 
 // A name list is stored as value names with empty data under its key. The second save replaces the
@@ -186,6 +279,8 @@
     EXPECT_EQ(Sorted(store.ValueNames(kMachine, kFontNamesKey)), Sorted(fonts));
     // Font names are found regardless of letter case, Cyrillic included, and their data is empty.
     EXPECT_EQ(store.ReadValue(kMachine, kFontNamesKey, W("шрифт")), "");
+    // In the registry itself a nick of the first save is gone, and Zed is there with empty data.
+    EXPECT_EQ(RawType(user_, RawPath(kNicksKey), L"bob"), std::nullopt);
     EXPECT_EQ(RawValue(L"Software\\Orbel Soft\\TagForge\\Nicks", L"Zed"), L"");
 }
 
@@ -200,17 +295,26 @@
         ERROR_SUCCESS);
 }
 
+// Without an import, settings in the machine key are neither read nor changed through the store.
+TEST_F(WindowsRegistryTest, OrdinaryCallsLeaveTheMachineKeyAlone) {
+    ASSERT_EQ(SetRawText(machine_, RawPath(kSettingsKey), L"Top", L"77"), ERROR_SUCCESS);
+    WindowsRegistry store = Store();
+    EXPECT_FALSE(store.KeyExists(kMachine, kSettingsKey));
+    EXPECT_EQ(store.ReadValue(kMachine, kSettingsKey, "Top"), std::nullopt);
+    EXPECT_EQ(store.ValueNames(kMachine, kSettingsKey), std::nullopt);
+    ASSERT_TRUE(store.WriteValue(kMachine, kSettingsKey, "Top", "5"));
+    EXPECT_TRUE(store.DeleteValue(kMachine, kSettingsKey, "Top"));
+    EXPECT_TRUE(store.DeleteKey(kMachine, kSettingsKey));
+    EXPECT_EQ(RawValue(machine_, RawPath(kSettingsKey), L"Top"), L"77");
+}
+
 TEST_F(WindowsRegistryTest, MachineSettingsAreTakenOverOnceWhenTheUserHasNone) {
-    // Seeds the machine key with old settings through the 32-bit registry view: one nick in a
-    // subkey and a Top value. The size of 6 bytes covers the two wide characters and their
-    // terminator.
-    HKEY old = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(machine_, L"Software\\Orbel Soft\\TagForge\\Nicks", 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &old, nullptr),
+    // Seeds the machine key with old settings: one nick in a subkey, written through the 32-bit
+    // registry view, one font name two keys down, and a Top value.
+    ASSERT_EQ(SetRawText(machine_, RawPath(kNicksKey), L"Вася", L"", KEY_WOW64_32KEY),
               ERROR_SUCCESS);
-    ::RegSetValueExW(old, L"Вася", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
-    ::RegCloseKey(old);
-    ::RegSetKeyValueW(machine_, L"Software\\Orbel Soft\\TagForge", L"Top", REG_SZ, L"77", 6);
+    ASSERT_EQ(SetRawText(machine_, RawPath(kFontNamesKey), L"Шрифт", L""), ERROR_SUCCESS);
+    ASSERT_EQ(SetRawText(machine_, RawPath(kSettingsKey), L"Top", L"77"), ERROR_SUCCESS);
 
     WindowsRegistry store = Store();
     // The first import copies the machine settings, subkeys included, into the user's settings and
@@ -218,12 +322,27 @@
     EXPECT_TRUE(store.ImportMachineKey(kSettingsKey));
     EXPECT_EQ(store.ReadValue(kMachine, kSettingsKey, "Top"), "77");
     EXPECT_EQ(store.ValueNames(kMachine, kNicksKey), std::vector<std::string>{W("Вася")});
+    EXPECT_EQ(store.ValueNames(kMachine, kFontNamesKey), std::vector<std::string>{W("Шрифт")});
+    // The settings are copied, not moved.
+    EXPECT_EQ(RawValue(machine_, RawPath(kSettingsKey), L"Top"), L"77");
     // The user's own settings win from then on.
     ASSERT_TRUE(store.WriteValue(kMachine, kSettingsKey, "Top", "1"));
     // Once the user has settings of their own, a second import returns false and leaves the user's
     // value as it is.
     EXPECT_FALSE(store.ImportMachineKey(kSettingsKey));
     EXPECT_EQ(store.ReadValue(kMachine, kSettingsKey, "Top"), "1");
+}
+
+// An import returns false when the machine has no settings, and also when the user's key already
+// exists, even without any values in it.
+TEST_F(WindowsRegistryTest, NothingIsTakenOverFromNowhereOrIntoAnExistingKey) {
+    WindowsRegistry store = Store();
+    EXPECT_FALSE(store.ImportMachineKey(kSettingsKey));
+    ASSERT_TRUE(store.CreateKey(kMachine, kSettingsKey));
+    ASSERT_EQ(SetRawText(machine_, RawPath(kSettingsKey), L"Top", L"77"), ERROR_SUCCESS);
+    EXPECT_FALSE(store.ImportMachineKey(kSettingsKey));
+    EXPECT_EQ(store.ReadValue(kMachine, kSettingsKey, "Top"), std::nullopt);
+    EXPECT_EQ(store.ValueNames(kMachine, kSettingsKey), std::vector<std::string>{});
 }
 
 // The Run value holds the quoted executable path and must reach the registry as the matching wide
